The named-file rule drops a line's comment before it checks the line for calls that open files. It takes the first two slashes as the start of that comment, even when they stand inside a string, as in "file://". Whatever follows on that line goes unchecked, so a forbidden fopen or ifstream there passes unnoticed. Slashes inside a string or character literal that closes on its own line should not hide the code after them, while real trailing and whole-line comments must still be ignored. The rule's own tests should cover both cases.

The walk passes each source line through CodeOf and checks only what comes back. CodeOf searches for the first "//" and returns everything before it. That is right for a trailing comment and for a whole-line comment, but the search knows nothing about quotes. Two slashes inside a string literal therefore look like the start of a comment, and the rest of the statement disappears before CallsPosixOpen or NamesWord is asked about it.

The line Load("file://", fopen(path, "rb")); shows the effect. At present CodeOf returns Load("file: because the first two slashes are the ones inside the string. That fragment contains no opener, so the walk records nothing, although the line calls fopen. Once CodeOf reads literals as literals, the string is passed over whole, no comment is found and the complete line comes back. NamesWord then finds fopen. This matters because the failure is silent: the rule is meant to catch openers, and here it passes simply because it has not read the code.

I want CodeOf to go through the line from left to right. At each position it first checks for "//" and cuts there if it finds it. If it meets a double quote or an apostrophe instead, it looks for the matching closing quote and continues after it, stepping over a backslash together with the character it escapes. The escape handling is needed for a line such as Log("say \"//\""); fd = ::open(path, O_RDONLY);, where the escaped quotes must not end the string early. A smaller fix, such as ignoring "//" after a colon, would cover addresses but would still lose the code after a plain "//" string.

Apostrophes need care in the other direction, because reading too much as a literal would let comment text into the check. In Wait(1'000);  // it's no fopen the apostrophe in the number is a digit separator. If it opened a literal, that literal would run to the apostrophe in "it's", the comment marker would be skipped, and the word fopen would count as a use. So an apostrophe directly after an identifier character opens nothing. CodeOf then returns the code before the comment, as it does today.

That rule also means a prefixed character literal such as L'"' is not recognised as a literal. I accept this because of a second rule: a quote with no partner on the line is treated as an ordinary character. In Put(L'"');  // no fopen the double quote finds no match, the next apostrophe finds none either, and the scan reaches the comment and cuts it. The same fallback keeps a string that spans several lines from hiding a comment marker after a stray quote. CodeOf still works on one line at a time, so I do not try to follow block comments or raw strings across lines.

The decision whether a piece of code opens a file currently sits inside the loop of the walk, as a flag fed by CallsPosixOpen and by every entry of kOpeners. I prefer to move it into a small function, OpensByName, that both the walk and a test can call. Otherwise the test would have to repeat the loop, and it could drift away from what the walk really does. The condition itself stays the same, and IsAllowed still receives the same code string as the check.

The stricter reading can only produce a new finding on a line where an opener follows two slashes that sit between matched quotes. Such a line is probably rare in the libraries, but the walk has to be run over the whole tree to confirm that. If it does name one, that line is exactly what the rule exists to show.

The test should pin both directions. Openers after slashes in a plain string, after a quoted double quote and after escaped quotes must be seen. Openers named only in a comment must stay unseen, including after a character literal that holds a double quote, after a digit separator and after a string that itself contains slashes.

@@ -75,6 +75,15 @@
     "sqlite3_open",
     "sqlite3_open_v2",
 };
+
+// Whether the code opens a file by its name, with POSIX open() or these.
+bool OpensByName(const std::string& code) {
+    bool opens = CallsPosixOpen(code);
+    for (const char* opener : kOpeners) {
+        opens = opens || NamesWord(code, opener);
+    }
+    return opens;
+}
 
 // The routine's own home.
 const char* const kTheRoutine[] = {"platform/LockedFiles.cpp", "platform/File.cpp"};
@@ -135,9 +144,26 @@
 }
 
 // The code of a line: without a comment at its end or a whole-line comment.
+// Two slashes within a literal, as in an address, begin no comment.
 std::string CodeOf(const std::string& line) {
-    const std::size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, 2, "//") == 0) {
+            return line.substr(0, at);
+        }
+        // An apostrophe within a number parts its digits and opens nothing.
+        const bool separator = line[at] == '\'' && at > 0 && IsIdentifierChar(line[at - 1]);
+        if ((line[at] == '"' || line[at] == '\'') && !separator) {
+            std::size_t end = at + 1;
+            while (end < line.size() && line[end] != line[at]) {
+                end += line[end] == '\\' ? 2 : 1;
+            }
+            // A quote the line does not close is read as any other character.
+            if (end < line.size()) {
+                at = end;
+            }
+        }
+    }
+    return line;
 }
 
 std::vector<std::string> OpensByAnotherWay(const fs::path& root) {
@@ -151,11 +177,7 @@
                 if (code.find("#include") != std::string::npos) {
                     continue;
                 }
-                bool opens = CallsPosixOpen(code);
-                for (const char* opener : kOpeners) {
-                    opens = opens || NamesWord(code, opener);
-                }
-                if (opens && !IsAllowed(relative, code)) {
+                if (OpensByName(code) && !IsAllowed(relative, code)) {
                     found.push_back(relative + ":" + std::to_string(number) + ": " + line);
                 }
             }
@@ -192,4 +214,18 @@
     EXPECT_FALSE(IsAllowed("imageio/Example.cpp", "std::ifstream in(\"/proc/meminfo\");"));
 }
 
+// Slashes in a literal hide nothing after them; a comment is still left out.
+TEST(NamedFileRule, TheCheckReadsPastSlashesInALiteral) {
+    for (const char* line : {"Load(\"file://\", fopen(path, \"rb\"));",
+                             "Join('\"', \"//\", std::ifstream(path));",
+                             "Log(\"say \\\"//\\\"\"); fd = ::open(path, O_RDONLY);"}) {
+        EXPECT_TRUE(OpensByName(CodeOf(line))) << line;
+    }
+    for (const char* line : {"// fopen(path, \"rb\")", "Load(\"file://\");  // not by fopen",
+                             "Put('\"');  // a \"quoted\" fopen", "Put(L'\"');  // no fopen",
+                             "Wait(1'000);  // it's no fopen"}) {
+        EXPECT_FALSE(OpensByName(CodeOf(line))) << line;
+    }
+}
+
 }  // namespace
